The ad tests never run the service in quiet mode, although that is the default a player gets when SWITCHBACK_ADS is unset. Please cover it: the rewarded card should run for its own shorter time, reward only when watched to the end, and give nothing when closed early. Banners and interstitials should draw nothing and not get in the way of a rewarded video. A regression here would reach ordinary players first.

The tests in this file construct `AdService` with `AdMode::instant`, `AdMode::simulate` or `AdMode::unavailable`, but not with `AdMode::quiet`. The service header describes quiet as the default for a player. It is also the mode with the most rules of its own: the rewarded video is a short card lasting `kQuietRewardedSeconds` (3.0) instead of `kRewardedSeconds` (5.0), while banners and interstitials draw nothing and complete at once. If one of those rules broke, the simulated cases would probably still pass, because they exercise the full-screen look.

I want two separate cases, because quiet mode treats the two groups of ads in opposite ways. The rewarded card is on screen, counts down and holds the game, so its case belongs right after the simulated video. Banners and interstitials leave no trace on screen, so their case fits after the simulated banner and interstitial test. Looping the existing simulated tests over both modes would be shorter, but the frame counts and the visibility checks differ, and the loop would fill up with branches.

For the rewarded card I check `duration()` against the constant and then step the clock at 60 frames per second. After 120 frames, or 2 seconds, the card must still be pending and `completions` must be 0. Another 90 frames bring the total to 210, or 3.5 seconds, and `completions` must be 1. That total leaves half a second for rounding and for the extra frame in which the reward is delivered, yet it stays well short of 5 seconds. If the card wrongly used the simulated length, `duration()` would be 5.0 and `completions` would still be 0 at 210 frames, so both checks would catch it.

The same case then shows a second card, closes it through `CloseAd` after 60 frames and runs 180 more. Those 240 frames, or 4 seconds, outlast the card, so a countdown left running would raise `completions` to 2, whereas the expected value stays 1. `rewarded_closed` must be 1. I leave out the name of the card's panel object and whether a notice follows the early close, because the header does not settle how either looks in quiet mode. The `CloseAd` control is documented there, so I can rely on it.

For the other ads, I request both banners and an interstitial and run one frame, so that anything the overlay draws late is seen too. `showing()` must be `AdShowing::none`, `holds_game()` must be false, and the point {100, 600} must not be over the UI. Finally, `show_rewarded()` must leave a video pending, because a quiet interstitial that lingered as state would have it refused without anything visible on screen. I do not cover the exit ad, since the header's summary of quiet mode mentions only banners, interstitials and the rewarded video. No existing check has to change.

@@ -73,6 +73,29 @@
   EXPECT_FALSE(ads->pending());
   EXPECT_FALSE(shown("AdPanel"));
   EXPECT_TRUE(completed_inside_frame);
+}
+
+TEST_F(AdsTest, QuietVideoIsAShorterCardThatStillHasToBeWatched) {
+  with(AdMode::quiet).show_rewarded();
+  EXPECT_TRUE(ads->pending());
+  EXPECT_TRUE(ads->holds_game());
+  EXPECT_DOUBLE_EQ(ads->duration(), AdService::kQuietRewardedSeconds);
+  frames(60 * 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(ads->pending());
+  // 210 frames in all are 3.5 seconds: past the end of the card, but short of a simulated video.
+  frames(90);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(ads->pending());
+  EXPECT_FALSE(ads->holds_game());
+  // A second card, closed early, adds no reward even after its full length has gone by.
+  ads->show_rewarded();
+  frames(60);
+  ASSERT_TRUE(engine::ui::click(*scene, "CloseAd"));
+  EXPECT_FALSE(ads->pending());
+  frames(60 * 3);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(ads->counts().rewarded_closed, 1);
 }
 
 TEST_F(AdsTest, ClosingEarlyRewardsNothingAndTellsThePlayer) {
@@ -197,6 +220,22 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(AdsTest, QuietBannersAndInterstitialsStayOutOfTheWay) {
+  with(AdMode::quiet);
+  ads->show_banner();
+  ads->show_big_banner(engine::services::BannerSide::right);
+  ads->show_interstitial(5);
+  // One frame gives the overlay the chance to draw something it should not.
+  frames(1);
+  EXPECT_FALSE(shown("AdBanner"));
+  EXPECT_FALSE(shown("AdBigBanner"));
+  EXPECT_EQ(ads->showing(), AdShowing::none);
+  EXPECT_FALSE(ads->holds_game());
+  EXPECT_FALSE(engine::ui::is_over_ui(*scene, {100.0f, 600.0f})) << "nothing takes the player's taps";
+  ads->show_rewarded();
+  EXPECT_TRUE(ads->pending()) << "the interstitial is over, so the video is not refused";
+}
+
 TEST_F(AdsTest, InitialisationEventArrivesInTheNextFrame) {
   with(AdMode::simulate);
   int ready = 0;
